The discovery gap bench reports the longest gap, the 99th percentile and how many gaps exceed 50 ms, but not when any of those gaps happened. A maintainer therefore cannot tell whether the window stalls at the click, steadily as the list grows, or late in the flood.

Add an option, `--worst n`, that also prints a table of the n longest gaps, longest first. For each gap it shows when it began, counted from the start of the measurement, and how many rows were listed before and after it. It should work with `--idle` too. Without the option, the output stays as it is.

The bench boils a whole flood down to one table row. `meter.longest()`, `meter.percentile99()` and `meter.over(50)` say how bad the gaps are, and `rebuilds` and the final row count say what the tree went through in total. Nothing links the two. A longest gap of 180 ms reads the same whether it comes from the click on `search_Button`, from inserting into a list that already holds thousands of rows, or from the settling time after the last answer. Those three cases call for quite different work on the window, so the position of a gap is the next thing anyone reading the row needs to know.

The data is almost there already. `GapMeter` appends one gap to its public `gaps` vector at each timeout of its public `tick` timer, in the order the gaps happen. What is missing is the moment of each turn and the state of the list at that moment. I record both beside the meter as a small `Turn`, with `atMs` read from the existing `flood` clock and `rows` read from `tree->topLevelItemCount()`.

One tempting shortcut is to add up the gaps to get each start time, which would need no recording at all. I decide against it because every gap is a whole number of milliseconds from `sinceTurn.restart()`, so each turn can lose a fraction of a millisecond. Over the 20 s that 10000 cameras at 500 answers a second take, a 10 ms timer turns up to about 2000 times, and the lost fractions could add up to a second or more. Reading `flood.elapsed()` at every turn has no such drift. The row count has to be sampled at the turn anyway.

Extending `GapMeter` itself is the other route. It is shared support for the benchmarks, though, and the row count of a search tree means nothing to the others. A second slot on `meter.tick` keeps the addition inside this bench and leaves the meter's numbers alone. The meter connects its own slot in its constructor, and Qt calls slots in connection order, so the gap is already stored when my slot adds the matching turn. Neither slot runs an event loop, so the two vectors cannot get out of step.

The indexing needs care. Gap 0 runs from the start of the measurement to the first turn, so it has no earlier turn to begin at. I seed `turns` with an entry at 0 ms holding the current row count. Entry i is then where gap i begins and entry i + 1 is where it ends, which means the first gap, the one that holds the click's own work, needs no special case. `flood.start()` comes directly after the meter is constructed, so the two clocks agree closely enough for a table in hundredths of a second.

Take gaps of 10, 180, 12 and 95 ms. The present output gives 180 as the longest gap and 2 gaps over 50 ms, and that is all it says about the two bad ones. With `--worst 2` the turns stand at about 0, 10, 190, 202 and 297 ms, so the second table lists 180 ms beginning at 0.01 s and then 95 ms beginning at 0.20 s. If the list holds 0 rows at 10 ms and 40 rows at 190 ms, the first of those lines also shows 0 rows before and 40 after, which points at the insertion of the first answers.

For the selection I sort indices rather than the gaps, because the index is what leads to the turns. `std::partial_sort` is enough, since only the first n are printed. Equal gaps are common with a 10 ms timer, so ties go to the earlier one and the order is well defined. If n is larger than the number of gaps, `shown` is capped at that number. If there are no gaps at all, the table has its heading and no lines.

The default for n is 0, which prints no second table. A negative number is raised to 0, and text that is not a number becomes 0 through `toInt()`, which is also how the other counts are read. I connect the recording slot only when n is positive. Sampling the tree 100 times a second is probably cheap, but this program measures the event loop, and a run without the option should not carry extra work inside that loop.

With `--idle` there is no click, yet the timer turns in the same way and the row count simply stays whatever the window shows. The same recording therefore covers both modes, and an idle run with `--worst` shows when the machine's own stalls fall. The heading comment counts from the start of the measurement rather than from the click, so that it holds for both.

A check should pin down three things. A run without the option prints just the existing table. With `--worst 1`, the gap listed equals the longest gap in the first table. With several entries, the gaps never increase down the table. A very large n should also end cleanly, listing as many lines as the turns column reports.

@@ -3,12 +3,15 @@
 // button's click until every answer has been listed or counted.
 //
 //   CORVANE_SOURCE_DIR=$PWD tests/support/run_isolated.sh --netns
-//       $PWD/build-bench/bench/discovery_gap_bench [--cameras 10000] [--per-second 500] [--idle]
+//       $PWD/build-bench/bench/discovery_gap_bench [--cameras 10000] [--per-second 500] [--idle] [--worst 10]
 // (one command line)
 //
 // The cameras are one simulated camera's fleet in a second network namespace (NetnsPeer), each
 // answer a datagram of its own with a Device ID of its own, sent to the group at the given pace.
 // --idle measures the same window for as long without a search: what the machine itself costs.
+// --worst n lists the n longest gaps in a second table: when each began, counted from the start
+// of the measurement, and the rows listed before and after it. It tells a stop at the click from
+// one that comes with a long list.
 #include "bench_support.h"
 #include "mainwindow/mainwindow.h"
 #include "netns_peer.h"
@@ -23,11 +26,42 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 constexpr int kSettleMs = 2000; // after the last answer: what waits is parsed and listed
+
+// One turn of the meter's timer: when it came, and the rows listed by then.
+struct Turn {
+    qint64 atMs = 0;
+    int rows = 0;
+};
+
+// The longest gaps as a table, the longest first and the earlier one first among equals. Gap i
+// lies between turns i and i + 1, so turns holds one entry more than gaps.
+void printWorstGaps(const QVector<qint64> &gaps, const QVector<Turn> &turns, int worst)
+{
+    QVector<int> order(int(gaps.size()));
+    std::iota(order.begin(), order.end(), 0);
+    const int shown = std::min(worst, int(order.size()));
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(), [&gaps](int a, int b) {
+        return gaps[a] != gaps[b] ? gaps[a] > gaps[b] : a < b;
+    });
+
+    std::printf("\n| gap ms | began at s | rows before | rows after |\n");
+    std::printf("|---|---|---|---|\n");
+    for (int i = 0; i < shown; ++i) {
+        const int gap = order[i];
+        const Turn &before = turns[gap];
+        const Turn &after = turns[gap + 1];
+        std::printf("| %lld | %.2f | %d | %d |\n", static_cast<long long>(gaps[gap]), before.atMs / 1000.0,
+                    before.rows, after.rows);
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,9 +72,11 @@
     parser.addOption({"cameras", "Cameras answering the search.", "n", "10000"});
     parser.addOption({"per-second", "Answers a second.", "n", "500"});
     parser.addOption({"idle", "The reference: the same window for as long, with no search."});
+    parser.addOption({"worst", "Also lists the n longest gaps, with when each began (0: none).", "n", "0"});
     parser.process(app);
     const int cameras = parser.value("cameras").toInt();
     const int perSecond = parser.value("per-second").toInt();
+    const int worst = std::max(0, parser.value("worst").toInt());
     qInstallMessageHandler(bench::quiet);
 
     NetnsPeer peer;
@@ -78,6 +114,14 @@
     bench::GapMeter meter;
     QElapsedTimer flood;
     flood.start();
+    // The first entry is the start itself, where the first gap begins.
+    QVector<Turn> turns{Turn{0, tree->topLevelItemCount()}};
+    if (worst > 0) {
+        // Runs after the meter's own slot: each gap stored gets the turn that ended it. Only on
+        // request, so that a plain run has no further work in the loop it measures.
+        QObject::connect(&meter.tick, &QTimer::timeout,
+                         [&] { turns.append(Turn{flood.elapsed(), tree->topLevelItemCount()}); });
+    }
     const qint64 floodMs = qint64(cameras) * 1000 / std::max(1, perSecond);
     if (parser.isSet("idle")) {
         bench::pumpFor(int(floodMs));
@@ -101,6 +145,8 @@
                 int(meter.gaps.size()), static_cast<long long>(meter.longest()),
                 static_cast<long long>(meter.percentile99()), meter.over(50), rebuilds,
                 tree->topLevelItemCount(), qPrintable(count->text()));
+    if (worst > 0)
+        printWorstGaps(meter.gaps, turns, worst);
     peer.run([&] { delete fleet; });
     return 0;
 }
